openRegularFile has a form that also hands back the file status it read while opening, but the path tests exercise only the plain form. A wrong or stale status would go unnoticed, although its size is a natural expected size for hashFile. Please cover the returned status, the refusal of links and folders, and hashing with the returned size, including when the file grows after opening.

archive_path.h declares openRegularFile twice. One form returns only the descriptor, and the other also fills a platform::FileStat with the status it read to check the file's kind. The SafeOpening tests call only the plain form, as the "real/file" check just before the hashing test does. If the second form left the status untouched, or filled in only part of it, these tests would still pass.

The most direct reference is ::fstat on the descriptor that the call returns. Comparing kind, size, mode, device and inode with it ties the status to the file that was actually opened, and the mode check does not depend on the umask of the machine. The size needs a cast to std::uint64_t, because st_size is signed. I prefer this to writing expected permission bits as literals, which would make the test sensitive to its environment.

I use one status object for two files. For "full", which holds "12345", the status should report size 5. For "empty", the same object should then report size 0 and the inode of the second file. With a fresh object for "empty", the default size of 0 would hide a call that never writes the size. After that, a symbolic link to "full" should give Error::SymLinkLoop and a folder should give Error::NotRegularFile, since the header describes this form as the same operation with an extra result. I do not check what the status holds after a refusal, because the header promises nothing about it.

The size in the status matters most when it is passed on to hashFile, so the hashing test is the right place for the second half. The file "big" holds 200000 bytes, so status.size should be 200000 and the digest should equal that of content. Growing the file by one byte while the descriptor stays open makes it 200001 bytes long, while status.size remains 200000. hashFile must then answer Error::FileSizeMismatch instead of hashing the first 200000 bytes. At present no check in the hashing test connects the status to the hash, so neither outcome is pinned down.

For the growth I use ::truncate on the path, because it changes the existing file in place. testing_support::writeFile might replace the file, and the open descriptor would then still refer to the old content; its implementation would have to be checked before relying on it. ::truncate comes from unistd.h, so I include that header explicitly. The growth has to come at the end of the test, so that the earlier expectations about "big" still see its original length. Only the tests change, and the checks that exist today stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/sha256.h"
 #include "extractor/archive_recipe/archive_path.h"
@@ -123,6 +124,30 @@
     EXPECT_TRUE(archive_recipe::openRegularFile(io, root.get(), "real/file"));
 }
 
+TEST_F(SafeOpening, OpenRegularFileHandsBackTheStatus) {
+    testing_support::writeFile(dir / "full", "12345", 0600);
+    testing_support::writeFile(dir / "empty", "");
+    testing_support::makeDirs(dir / "folder");
+    ASSERT_EQ(::symlink("full", (dir / "link").c_str()), 0);
+    auto root = dir.open();
+    // One status serves both files, so the second opening has to replace what the first one left.
+    platform::FileStat status;
+    for (std::string name : {"full", "empty"}) {
+        SCOPED_TRACE(name);
+        auto file = archive_recipe::openRegularFile(io, root.get(), name, status);
+        ASSERT_TRUE(file);
+        struct stat expected{};
+        ASSERT_EQ(::fstat(file->get(), &expected), 0);
+        EXPECT_EQ(status.kind, platform::FileKind::File);
+        EXPECT_EQ(status.size, static_cast<std::uint64_t>(expected.st_size));
+        EXPECT_EQ(status.mode, expected.st_mode & 07777);
+        EXPECT_EQ(status.device, expected.st_dev);
+        EXPECT_EQ(status.inode, expected.st_ino);
+    }
+    EXPECT_EQ(archive_recipe::openRegularFile(io, root.get(), "link", status).error(), Error::SymLinkLoop);
+    EXPECT_EQ(archive_recipe::openRegularFile(io, root.get(), "folder", status).error(), Error::NotRegularFile);
+}
+
 TEST_F(SafeOpening, HashFileChecksSizeAndKind) {
     std::string content(200000, 'q');
     testing_support::writeFile(dir / "big", content);
@@ -138,6 +163,13 @@
     auto empty = archive_recipe::openRegularFile(io, root.get(), "empty");
     EXPECT_EQ(archive_recipe::hashFile(io, empty->get(), 0).value(), base::Sha256::digestText(""));
     EXPECT_EQ(archive_recipe::hashFile(io, root.get(), 0).error(), Error::FileSizeMismatch);
+    // The status holds the size at opening, so a file that grows afterwards no longer matches it.
+    platform::FileStat status;
+    auto reopened = archive_recipe::openRegularFile(io, root.get(), "big", status);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(archive_recipe::hashFile(io, reopened->get(), status.size).value(), base::Sha256::digestText(content));
+    ASSERT_EQ(::truncate((dir / "big").c_str(), static_cast<off_t>(content.size() + 1)), 0);
+    EXPECT_EQ(archive_recipe::hashFile(io, reopened->get(), status.size).error(), Error::FileSizeMismatch);
 }
 
 }  // namespace
